The pages command can only list a whole label file. To see one page, for example page 2 of a long file, you must list everything and pick that page out of the output. Please let `--page P`, with P from 1 to 32767, list that page alone, as plain text or with `--json`. A file without page P should give an error, so that scripts notice. Document the option in the help.

At present runPages accepts only --type and --json. With --page, ParsedArguments::parse finds an unknown option and the command ends in usageError. Without it, the do loop hands every page it reads to printPage until start passes state.LabelFileLength. Someone who wants page 2 therefore has to filter the listing, and the walk reads to the end of the file even though the answer was ready after two pages.

commandoptions.h already declares pageOption, which takes a page from 1 to 32767. I do not know how it treats an absent option, so I call it only when parsed->has("--page") is true, and the plain listing stays independent of it. An empty result means that it has most probably reported the problem itself, as labelTypeOption does, so I return kExitRefused in the same way. This check comes before the path is used, so a bad page number is refused without touching the file. The range also means that --page cannot select a page above 32767, although the full listing has no such limit; the help states the range.

showPage in the page reader could fetch a single page directly, but I prefer to keep the existing walk. Page boundaries then come from the same loop as in the full listing, so page P carries the same number and positions in both. PageBounds also holds its start in 32 bits, and a page past the end starts one byte after the file, which does not fit when the file has the greatest allowed length. The loop keeps start in 64 bits for exactly this reason. The price is that the pages before P are still read into the MemoryPage, which the full listing does anyway.

Take a file with three pages whose first page ends at byte 120. With --page 2 --json, the present code refuses the option. The new code reads page 1 without printing it, moves start to 121, prints the object with "page":2 and "start":121, and stops because number is now 3. With --page 4, number is 4 when start passes the file length, so number <= *onlyPage holds and the command reports that the label file has no page 4. An empty file leaves the loop through its break with number still 1, so --page 1 gives the same kind of error, whereas a plain listing of that file still prints nothing and returns kExitDone. I choose an error over silent success because empty output alone would not tell a script that the page does not exist.

Tests should pin down that --page 2 prints exactly the second page of the full listing in both output forms, and that the last page can be selected. They should also cover the page just past the last one and page 1 of an empty file, both with nothing on out and a failing status, which is probably kExitRefused from usageError. A value of 0 should be refused, and a run without --page should print what it prints now. The opening comment and the help text have to mention the option too.

@@ -3,7 +3,8 @@
  * then walks it page by page as the window does. Each page is read into one reused MemoryPage by
  * ReadLabelFile and starts one byte after the previous page's end. Each page is printed either as
  * plain text or as one JSON object per line. The walk stops once the next start lies past the
- * file's length.
+ * file's length. With --page P only page P is printed, and the walk stops after it; a file that
+ * has no page P is reported as a usage error.
  */
 #include <ostream>
 
@@ -60,10 +61,17 @@
 int runPages(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed =
-        ParsedArguments::parse(args, {{"--type", true}, {"--json", false}}, 1, problem);
+        ParsedArguments::parse(args, {{"--type", true}, {"--page", true}, {"--json", false}}, 1,
+                               problem);
     if (!parsed) return usageError(streams, kName, problem);
     std::optional<int> labelType = labelTypeOption(*parsed, streams, kName);
     if (!labelType) return kExitRefused;
+    // Without --page this stays empty and every page is listed.
+    std::optional<int> onlyPage;
+    if (parsed->has("--page")) {
+        onlyPage = pageOption(*parsed, streams, kName);
+        if (!onlyPage) return kExitRefused;
+    }
     const std::string& path = parsed->positionals()[0];
 
     // Listing never creates a file, as the window's reading would.
@@ -91,11 +99,17 @@
         // LabelFileLength is only known after a read, so this check follows it; a file of length 0
         // prints no page.
         if (start > state.LabelFileLength) break;  // an empty file has no page with a byte
-        printPage(streams.out, json, number++, state, page);
+        if (!onlyPage || number == *onlyPage) printPage(streams.out, json, number, state, page);
+        ++number;
         // For example, a first page ending at byte 120 makes the next page start at 121.
         start = std::int64_t(state.PageEndPosition) + 1;
-    } while (start <= state.LabelFileLength);
+    } while (start <= state.LabelFileLength && (!onlyPage || number <= *onlyPage));
     streams.out.flush();
+    // number is one past the last page that holds a byte and was read, so the walk ended before
+    // the wanted page when number has not passed it.
+    if (onlyPage && number <= *onlyPage)
+        return usageError(streams, kName,
+                          "the label file has no page " + std::to_string(*onlyPage));
     return kExitDone;
 }
 
@@ -103,12 +117,14 @@
 
 CliCommand pagesCommand() {
     return {kName, "list the pages of a label file with their byte positions and texts",
-            "Usage: labelmaker-cli pages --type N [--json] LABELFILE\n"
+            "Usage: labelmaker-cli pages --type N [--page P] [--json] LABELFILE\n"
             "Lists every page of LABELFILE that holds at least one byte, as the window pages\n"
             "through it for label type N (1 to 10): the page number, its first and last byte\n"
             "positions and its texts by label control.\n\n"
             "  --type N   label type: 1 sp1, 2 sp2, 3 sl4, 4 sl6, 5 slb, 6 slb2, 7 spa,\n"
             "             8 sp1/sp2-f2, 9 Mailer-1, 10 sp1/sp2-f3\n"
+            "  --page P   list page P alone (1 to 32767); an error when LABELFILE has no\n"
+            "             page P\n"
             "  --json     one JSON object per page and line:\n"
             "             {\"page\":1,\"start\":1,\"end\":120,\"spine\":[...],\"pocket\":[...]}\n"
             "             \"spine\" holds spine controls 2 up to the last, \"pocket\" the pocket\n"
